When a key trader test fails, its output often says little about the cause. A tap that finds nothing to press does not stop the test, so later checks fail for misleading reasons, and a missing trader panel or start button crashes the run. The sell button, reward badge and log checks report only true or false, and a failed rounding case prints the key as a bare number. Please make these failures stop where the problem starts and state what the trader, the badges and the log held, without loosening any existing check.

These tests drive the trader through taps, and then they read fields through pointers. Both steps can go wrong in ways that the present lines report badly. The checks themselves are sound, so I want to keep all of them. What needs work is what a person sees when one of them fails, and how far a test runs on after a step it depends on has already failed.

The first cause is how Tap fails. Its ASSERT_TRUE leaves only Tap, so Open goes on ticking the scene and tapping, and the test body goes on after Open. The caller has to ask whether a fatal failure happened, and no caller here does so. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap both taps inside Open, the calls to Open, and the taps on NextKey and SellKey. An exception from Tap would be the other route, but Tap belongs to the shared dungeon fixture, and the macro keeps the decision at the place that depends on the tap.

The locked dungeon test shows why this matters. Suppose the tap on NextKey finds no active object. The present lines record that failure and carry on with KeyA still selected and keyA at 2. The test then sets keyB to 0 and calls SellKey directly, which would probably sell a KeyA key, because there are two of them. The expectation about "Not enough keys!" then fails as well, although the refusal was never exercised. With the new lines the test ends at the tap, and the only story in the output is the missing control.

A tap can also land and still not change the selection. The first test already asserts that KeyB is selected after NextKey, but the locked test does not, although its later lines depend on it just as much. I add the same assertion there. It should hold today, because that test also starts from the default KeyA and taps NextKey once, as the first test does.

The second cause is unchecked pointers. Trader() dereferences both the result of scene.Find and the component, and ButtonNamed returns null when the object or its Button is missing. A renamed object would therefore end the whole test binary with a crash and hide the results of the other tests. Trader() returns a reference, so it has no good way to report failure and still return. I put the checks at the end of Open instead: the panel is active, it carries a KeyTrader, and keyAmountText and sellButton are set. Both tests call Open before they use Trader(), so these checks come early enough.

I considered doing the same work in a SetUp override. It would stop the test body automatically, but it would run before the trader is opened, and it could not tell whether the taps really bring the panel up. Open is the better place, because the panel has to be active at that point anyway: the end of the locked test expects the back key to close it. For StartDungeon2 I assert the pointer next to its one use.

The third cause is boolean checks without context. When sellButton->IsInteractable() has the wrong value, the output gives only the expression and true or false. The reason could be a wrong key count, a wrong selection or a wrong lock, and those lead to different parts of the program. SaleState puts the selected key, the amount in hand and the state of the locked panel into one string. With KeyB selected, 5 keys in hand and the lock missing, a failure now adds "KeyB selected, 5 in hand, locked panel hidden", assuming that KeyTypeName spells the key the way the enumerator does. That points directly at the lock.

I also assert that the button is interactable before the first test taps SellKey. Tap only checks that the object is active, so a tap on a disabled button would pass silently and show up later as a wrong keyB and a wrong premiumCurrency. The sale already depends on that button accepting the tap, so the assertion asks nothing new of the program.

The badge check has the same weakness. It runs any_of over the pool with the activity test inside the lambda, so a failure cannot tell an empty row from a badge with the wrong amount. I first collect the amounts of the active badges and then search those strings for "12", which accepts exactly the same badges as before. If the sale were rounded up, the message would list a text containing 13, and if no badge appeared, it would show an empty list. PrintToString formats the vector, and it needs the leading :: because this code sits in rw::testing.

LogCapture::Contains matches a whole line, so a message that differs only in punctuation fails just like a missing one. Printing the captured lines separates the two cases. I leave the comparison exact, since switching to ContainsSubstring would loosen the check.

In the rounding table, a failing first row currently adds "1 25" to the output: the numeric value of KeyB and the dungeon reward. The reader has to look up the enumerator, and the factor is absent. The new message gives the key name, "dungeon reward 25" and "factor 0.5", so the product of 12.5 can be worked out from the output alone. KeyTypeName takes the dungeon's KeyType, so I cast to it; both enumerations give KeyA to KeyD the values 0 to 3. The expected amounts stay as they are.

The streamed messages are evaluated only when a check fails, so SaleState does no work in a passing run. The badge amounts are collected every time, but that is one pass over a small pool. To confirm the result, it is enough to run both trader tests as they are, and then to misspell a control name or an expected text locally, to see that the output stops at the right line and names the state.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+#include "dungeons/Dungeon.h"
 #include "dungeons/DungeonFixture.h"
 
 #include "platform/Log.h"
@@ -40,19 +43,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(KeyTrader::SaleAmount(c.key, c.dungeonReward, c.factor), c.expected)
-            << static_cast<int>(c.key) << " " << c.dungeonReward;
+            << KeyTypeName(static_cast<DungeonDefinition::KeyType>(c.key)) << ", dungeon reward " << c.dungeonReward
+            << ", factor " << c.factor;
     }
 }
 
 class KeyTraderTest : public DungeonSceneTest {
 protected:
     KeyTrader& Trader() const { return *scene.Find("KeyTrader")->GetComponent<KeyTrader>(); }
-    // Time passes after each tap so that the page is up before the next button is used.
+    // What decides whether a key can be sold, for the message of a failed check: it tells a wrong
+    // count from a wrong selection or a wrong lock.
+    std::string SaleState() const {
+        const auto key = static_cast<DungeonDefinition::KeyType>(Trader().selectedKey);
+        return std::string(KeyTypeName(key)) + " selected, " + std::to_string(Trader().GetSelectedKeyAmount()) +
+               " in hand, locked panel " + (Shown("KeyTraderLocked") ? "shown" : "hidden");
+    }
+    static std::vector<std::string> ActiveBadgeAmounts() {
+        std::vector<std::string> amounts;
+        for (const RewardDisplayHolder* badge : RewardDisplay::Instance->rewardPool) {
+            if (badge->gameObject()->activeInHierarchy()) amounts.push_back(badge->amountText->text);
+        }
+        return amounts;
+    }
+    static std::vector<std::string> LoggedLines(const platform::LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const platform::LogCapture::Line& line : log.Lines()) lines.push_back(line.text);
+        return lines;
+    }
+    // Time passes after each tap so that the page is up before the next button is used. A failed
+    // step leaves only Open, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Open() {
-        Tap("DungeonsTab");
+        ASSERT_NO_FATAL_FAILURE(Tap("DungeonsTab"));
         scene.Tick(0.5f);
-        Tap("TradeKeys");
+        ASSERT_NO_FATAL_FAILURE(Tap("TradeKeys"));
         scene.Tick(0.5f);
+        // Trader() and the tests use these pointers without checking them again.
+        ASSERT_TRUE(Shown("KeyTrader")) << "the trader did not open";
+        const KeyTrader* trader = scene.Find("KeyTrader")->GetComponent<KeyTrader>();
+        ASSERT_NE(trader, nullptr) << "the panel has no KeyTrader component";
+        ASSERT_NE(trader->keyAmountText, nullptr);
+        ASSERT_NE(trader->sellButton, nullptr);
     }
 };
 
@@ -61,11 +91,13 @@
     gems.rewardBaseValue = 25;  // a sale worth 12.5 gems
     Player().keyB = 2;
     const double before = Player().premiumCurrency;
-    Open();
-    Tap("NextKey");
-    ASSERT_EQ(Trader().selectedKey, Key::KeyB);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Tap("NextKey"));
+    ASSERT_EQ(Trader().selectedKey, Key::KeyB) << SaleState();
     EXPECT_EQ(Trader().keyAmountText->text, "/2");
-    Tap("SellKey");
+    // Tap does not notice a disabled button; the sale would just be missing afterwards.
+    ASSERT_TRUE(Trader().sellButton->IsInteractable()) << SaleState();
+    ASSERT_NO_FATAL_FAILURE(Tap("SellKey"));
     EXPECT_EQ(Player().keyB, 1);
     EXPECT_DOUBLE_EQ(Player().premiumCurrency, before + 12);
     EXPECT_EQ(Trader().keyAmountText->text, "/1");
@@ -73,38 +105,42 @@
     ASSERT_NE(RewardDisplay::Instance, nullptr);
     // Which badge of the pool shows the reward is not fixed, so one active badge with the amount
     // is enough.
-    const auto& badges = RewardDisplay::Instance->rewardPool;
-    EXPECT_TRUE(std::any_of(badges.begin(), badges.end(), [](const RewardDisplayHolder* badge) {
-        return badge->gameObject()->activeInHierarchy() && badge->amountText->text.find("12") != std::string::npos;
-    }));
+    const std::vector<std::string> amounts = ActiveBadgeAmounts();
+    EXPECT_TRUE(std::any_of(amounts.begin(), amounts.end(), [](const std::string& amount) {
+        return amount.find("12") != std::string::npos;
+    })) << "active badges: " << ::testing::PrintToString(amounts);
 }
 
 TEST_F(KeyTraderTest, TheLastKeyOfARunningDungeonAndLockedDungeonsCannotBeSold) {
     Dungeon& standard = DungeonWithId(1);
     Player().keyA = 1;
     Manager().StartDungeonMode(&standard);
-    Open();
-    EXPECT_FALSE(Trader().sellButton->IsInteractable());
-    EXPECT_FALSE(ButtonNamed("StartDungeon2")->IsInteractable());  // one run at a time
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(Trader().sellButton->IsInteractable()) << SaleState();
+    const platform::Button* startOther = ButtonNamed("StartDungeon2");
+    ASSERT_NE(startOther, nullptr) << "no button StartDungeon2";
+    EXPECT_FALSE(startOther->IsInteractable());  // one run at a time
     Player().keyA = 2;
     // The count was changed behind the trader's back; the button follows once the panel is
     // updated.
     Trader().UpdateUI(0);
-    EXPECT_TRUE(Trader().sellButton->IsInteractable());
+    EXPECT_TRUE(Trader().sellButton->IsInteractable()) << SaleState();
 
     DungeonWithId(2).unlocked = false;
     // With 5 keys in hand, only the lock can be what disables the button.
     Player().keyB = 5;
-    Tap("NextKey");
-    EXPECT_TRUE(Shown("KeyTraderLocked"));
-    EXPECT_FALSE(Trader().sellButton->IsInteractable());
+    ASSERT_NO_FATAL_FAILURE(Tap("NextKey"));
+    ASSERT_EQ(Trader().selectedKey, Key::KeyB) << SaleState();
+    EXPECT_TRUE(Shown("KeyTraderLocked")) << SaleState();
+    EXPECT_FALSE(Trader().sellButton->IsInteractable()) << SaleState();
 
     platform::LogCapture log;
     Player().keyB = 0;
     // Called directly, since the button is disabled: SellKey checks the count itself and does not
     // take it below 0.
     Trader().SellKey();
-    EXPECT_TRUE(log.Contains("Not enough keys!"));
+    EXPECT_TRUE(log.Contains("Not enough keys!"))
+        << "logged: " << ::testing::PrintToString(LoggedLines(log)) << "; " << SaleState();
     EXPECT_EQ(Player().keyB, 0);
 
     // The back key closes the trader before the page under it.
